A tab of the Tx Power Param dialog always shows a column for every register of its group, including registers that hold the same value at every power level. In a wide table, the registers that really set the power are hard to pick out. Please add a dialog-wide option, off by default, that takes the unchanging registers out of the grids. Their names and values should still be readable on the tab while they are hidden. A register that lacks a value at some level must stay in the grid. Export must keep writing the full table.

The grid on a tab is filled by fillPowerTable, which gives each register address a column and each power key a row, and then places one item per parameter row. Nothing in it looks at how the values of a column relate to each other. A register that holds one value at all power levels therefore takes as much room as a register that changes from level to level.

That matters because the table is there to show how the registers follow the transmit power. The reader has to compare each column from top to bottom to find the ones that move. The dialog offers only Export and Cancel below the tabs, so there is no way to narrow the view.

A small example shows the effect. Take keys 20 and 5 and addresses 0x10 and 0x12, with value 0x3A for register 0x10 at both levels, and 0x7F and 0x40 for register 0x12. Today the tab shows the columns Reg10 and Reg12 side by side. With the new option on, only Reg12 remains in the grid, and a line below it reads "Same at every power level: Reg10 = 0x3A". With the option off, the tab looks as it does now.

I want the line below the grid because hiding alone would lose information. Somebody who programs the chip from this table still needs the value of a fixed register, and one value is enough to describe the whole column. The text pairs the column title with the shared cell text, in the same "Reg10 = 0x3A" form that the exported cells use.

The definition of a fixed register needs care at its edges. A cell without a parameter row stays empty, and an empty cell does not mean that the value is the same. If register 0x10 has 0x3A at key 20 and no row at key 5, calling it fixed would claim a value for 5 dBm that the data does not contain. So fixedText returns an empty string as soon as one cell of the column is missing, and the column stays in the grid.

A table with one power level is the other edge. Every column would trivially have one value, and the option would empty the grid without telling the reader anything. With fewer than two rows in the model, I treat no register as fixed. A table with two or more levels in which all registers are fixed does lose all its columns when the option is on. I accept that, because the line below then lists every register with its value, and that is a true description of such a table.

The comparison could run on the S_ParamTable rows, but I prefer the finished model. Rows that share a key and an address overwrite each other, and the last one stays, so a comparison over the raw rows would also see values that never reach the screen. If key 5 at 0x10 came first as 0x11 and then as 0x3A, the grid would show 0x3A, and the register should count as fixed if key 20 has 0x3A too. Reading the cells after they are placed gives that answer without repeating the overwrite rule.

fillPowerTable then stores the shared text on the column's header item under the role kFixedTextRole. It creates a new header item for each column on every call, so a model that is filled again cannot keep a mark from earlier data. The visible header and cell texts are not touched. The alternative is to compare the cells again at every toggle, but the tables are read-only, so one pass when the table is filled is enough.

The option is a single QCheckBox for the dialog, not one per tab. Someone who steps through the groups probably wants the same view of each of them, and a box per page would have to be set again on every tab. Its toggled signal goes through all pages of tabWidget, so a tab that is not current is already right when the user turns to it. I keep it as a local of the constructor, because nothing else needs to ask for its state and the class declaration can stay as it is.

I place the box first in the button row, ahead of Export and Cancel. ButtonRow is a QHBoxLayout, so insertWidget at index 0 does this without a change to that class. If no tab has a fixed register, the box is disabled, since checking it could not change anything. That also covers the dialog without any tab, where the loop over the pages does not run.

Hiding goes through setColumnHidden on the view, and the model keeps all its columns. Removing columns from the model would mean rebuilding it when the option is switched off. It would also make the model's column count depend on a display choice. The page finds its grid by type and the line of fixed registers by object name, because the page carries another label with the group's remark.

Export is the place where the option could surprise somebody. exportRows builds its sheet from the parameter rows and not from the view, so it keeps writing every register whatever the tab shows. I think that is right, because an exported workbook that silently lacks registers could be taken for the complete table. The tooltip of the option says so, and a comment in exportRows records it for the next reader. The existing test calls exportRows and exportTitle directly, and the results of both stay the same.

The line of fixed registers can get long for a group with many of them. I turn on word wrap so that it does not force the dialog wider, and I hide the label while the option is off so that it takes no space by default. On a tab without fixed registers the label stays hidden even when the option is on, because its text is empty there.

A test should open the dialog on a group that has one fixed register, one changing register and one register with a missing cell. It should check that no column is hidden at first. After the box is checked, only the fixed column should be hidden and the line should name it with its value, and unchecking should bring the column back. A group with one power level should keep all its columns, and exportRows should return the same sheet in both states. A chip without any fixed register should leave the box disabled.

@@ -5,6 +5,9 @@
  * a property, so Export can tell which group the current tab shows. Export builds the same grid as
  * rows of strings with a header row and a key column, proposes a file name from the group's
  * remark, and runs the export dialog only when its exportExcel call succeeds.
+ * The option "Hide fixed registers" acts on all tabs. It hides the columns whose value is the same
+ * at every power level and lists those registers with their value below the grid. It is off at
+ * first, and Export writes the whole table whether it is on or off.
  */
 #include "powerparamdialog.h"
 
@@ -12,6 +15,7 @@
 #include "dbmanager.h"
 #include "exportexceldialog.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +35,14 @@
 // onClickedExportBtn reads it.
 const char* const kGroupProperty = "groupId";
 
+// Object name of the label that lists a page's fixed registers; createGroupPage sets it and
+// hideFixedRegisters finds the label by it.
+const char* const kFixedNoteName = "fixedRegisters";
+
+// Role of a horizontal header item: the cell text that the register shows at every power level.
+// fillPowerTable sets it for fixed registers only.
+const int kFixedTextRole = Qt::UserRole + 1;
+
 // Distinct addresses ascending and distinct keys descending, the axes of a power table.
 void axes(const QVector<S_ParamTable>& rows, QVector<int>& addresses, QVector<int>& keys)
 {
@@ -56,6 +68,59 @@
     return name;
 }
 
+// The text that all cells of the column share. It is empty for a register that is not fixed: its
+// value changes with the power, or some power level has no value for it.
+QString fixedText(const QStandardItemModel& model, int column)
+{
+    // One power level leaves nothing to compare, so no register counts as fixed there.
+    if (model.rowCount() < 2)
+        return QString();
+    const QStandardItem* top = model.item(0, column);
+    if (!top)
+        return QString();
+    for (int i = 1; i < model.rowCount(); ++i) {
+        const QStandardItem* cell = model.item(i, column);
+        if (!cell || cell->text() != top->text())
+            return QString();
+    }
+    return top->text();
+}
+
+// The columns that fillPowerTable marked as fixed, ascending.
+QVector<int> fixedColumns(const QAbstractItemModel* model)
+{
+    QVector<int> columns;
+    for (int j = 0; j < model->columnCount(); ++j) {
+        if (!model->headerData(j, Qt::Horizontal, kFixedTextRole).toString().isEmpty())
+            columns.append(j);
+    }
+    return columns;
+}
+
+// The fixed registers with their values, e.g. "Same at every power level: Reg10 = 0x3A, Reg11 = 0x01";
+// empty when the table has none.
+QString fixedSummary(const QAbstractItemModel* model)
+{
+    QStringList parts;
+    for (int j : fixedColumns(model))
+        parts << model->headerData(j, Qt::Horizontal).toString() + QStringLiteral(" = ")
+                     + model->headerData(j, Qt::Horizontal, kFixedTextRole).toString();
+    if (parts.isEmpty())
+        return QString();
+    return PowerParamDialog::tr("Same at every power level: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// Hides the fixed registers of a page made by createGroupPage and shows their list, or the reverse.
+void hideFixedRegisters(QWidget* page, bool hide)
+{
+    auto* view = page->findChild<QTableView*>();
+    for (int j : fixedColumns(view->model()))
+        view->setColumnHidden(j, hide);
+    // A page without fixed registers has an empty list, which is never shown.
+    auto* note = page->findChild<QLabel*>(QLatin1String(kFixedNoteName));
+    note->setVisible(hide && !note->text().isEmpty());
+}
+
 } // namespace
 
 PowerParamDialog::PowerParamDialog(S_ChipsTable chip, QWidget* parent) : QDialog(parent), chipInfo(chip)
@@ -73,6 +138,23 @@
         if (row.value != 0)
             tabWidget->addTab(createGroupPage(row), QString::asprintf("Group : 0x%02X", row.addr));
     }
+
+    auto* hideFixed = new QCheckBox(tr("Hide fixed registers"), this);
+    hideFixed->setToolTip(tr("Hides the registers that have the same value at every power level and "
+                             "lists them below the table. Export still writes all registers."));
+    // When no tab has a fixed register, the option could not change anything.
+    bool anyFixed = false;
+    for (int i = 0; i < tabWidget->count(); ++i) {
+        if (!fixedColumns(tabWidget->widget(i)->findChild<QTableView*>()->model()).isEmpty())
+            anyFixed = true;
+    }
+    hideFixed->setEnabled(anyFixed);
+    // The choice holds for all tabs, so that it need not be repeated on each of them.
+    connect(hideFixed, &QCheckBox::toggled, this, [this](bool hide) {
+        for (int i = 0; i < tabWidget->count(); ++i)
+            hideFixedRegisters(tabWidget->widget(i), hide);
+    });
+    buttons->insertWidget(0, hideFixed);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabWidget);
@@ -107,6 +189,12 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fillPowerTable(model, group);
     layout->addWidget(view);
+    // Shown by hideFixedRegisters while the columns it describes are hidden.
+    auto* note = new QLabel(fixedSummary(model), page);
+    note->setObjectName(QLatin1String(kFixedNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
     return page;
 }
 
@@ -130,6 +218,12 @@
     for (const S_ParamTable& r : rows)
         model->setItem(keys.indexOf(r.key), addresses.indexOf(r.addr),
                        new QStandardItem(QString::asprintf("0x%02X", r.value)));
+    // The finished cells are compared, not the rows, so an overwritten value does not count.
+    for (int j = 0; j < addresses.size(); ++j) {
+        const QString text = fixedText(*model, j);
+        if (!text.isEmpty())
+            model->horizontalHeaderItem(j)->setData(text, kFixedTextRole);
+    }
 }
 
 QString PowerParamDialog::exportTitle(int group) const
@@ -154,6 +248,7 @@
     axes(rows, addresses, keys);
 
     QList<QStringList> sheet;
+    // Every register gets its column here, also one that the tab hides as fixed at the moment.
     // Row 0 is "No." followed by the register names. Each following row starts with its key, in
     // the same descending order as the tab, and has empty cells until the rows fill them.
     QStringList head{QStringLiteral("No.")};
